Taking a screen capture disturbs the measurements it sits among. Reading the frame, encoding the PNG and writing it are counted as that frame's work and as frame time, so one capture can lower the dynamic resolution and leave a false spike in the frame statistics. Neither figure should include that cost, while the frame's own drawing must still count.

Captures should also fail honestly. A failed read-back must report an error instead of a black picture, a capture that got no frame must not leave an earlier picture in place, and a PNG cut short while writing must not stay on disk as an ordinary file.

At the end of EndFrame, Capture runs first and TimeFrame runs after it. Capture reads the pixels, turns the rows over, and encodes and writes a PNG when captureFile_ is set. TimeFrame measures from presentedAt_ to the moment it calls NowMicros, so everything Capture did falls inside that span. The dynamic resolution is therefore told that the frame was slow, although the game did nothing slow.

The second measurement has the same fault one frame later. EndFrame stores now in lastFrameTicks_ and, on the next call, gives the difference to stats_. A capture in between lies wholly inside that difference. FrameStats keeps a window of a few seconds and offers a 99th percentile, so one capture can dominate that figure for as long as its sample remains in the window.

Take a game that needs 10 ms of work per frame and a capture that costs 150 ms. Today the work recorded for the capture frame is about 160 ms. If the other eleven frames of a twelve-frame decision take 10 ms each, the average is 22.5 ms, above the budget of one sixtieth of a second, so the scale probably drops. With the capture left out, the twelve samples average 10 ms. Similarly, a 16 ms interval between frames is recorded as about 166 ms today and should be recorded as about 16 ms.

Moving Capture after TimeFrame is the core of the fix, but the order alone is not quite right. With a fence, TimeFrame waits for the previous frame's drawing, and this frame's drawing may still be queued when it returns. glReadPixels would then wait for that drawing inside the capture, and work that belongs to the frame would be left out along with the capture's own cost. If every frame were captured, the rasteriser's time could vanish from the measurements altogether.

So on a capture frame I call glFinish before TimeFrame. The read-back has to wait for the same drawing anyway, so this moves a wait and does not add a new one. The drawing ends up in the capture frame's sample, as it does today, and the following frame finds its fence already signalled, also as today. What leaves the measurement is the read, the row flip, the encoding and the file write.

For the frame statistics, Capture can time itself and push lastFrameTicks_ forward by that amount. The next difference then covers everything between the two frames except the capture. The clock is steady and the capture lies between the two readings, so the unsigned subtraction cannot wrap. The alternative is to skip the next sample, but that would also throw away a real frame's time, and a run that captures often would be left with few samples. The finish in EndFrame matters here too: it takes place before Capture starts its clock, so the drawing stays in the interval whether or not dynamicResolution is on.

The read-back itself is unchecked. capture_.rgba is filled with zeros, glReadPixels may fail, and the alpha bytes are then set to 255. The result of a failure is an opaque black picture with an empty captureError_, which looks exactly like a valid capture of a black screen. Asking glGetError after the read is enough to tell them apart. I prefer that to checking the framebuffer status beforehand, because it also catches running out of memory.

GL keeps an error until someone asks for it, so an error left by some earlier call would be blamed on the read. The pending errors have to be taken off first. That loop needs a bound, since a lost context may go on reporting an error at every query. Sixteen queries are ample, and if the context really is lost, the query after the read reports it. A side effect is that errors pending when a capture begins are consumed, which I accept because it happens on capture frames alone.

While rewriting the read I can drop the second full-size buffer. The pixels can go straight into the image, and the rows can be swapped in place from the two ends. For a height of 3, rows 0 and 2 change places and row 1 stays, which is what the copy into a second buffer gives now. For a height of 1 nothing is swapped. The alpha bytes are still set to 255, so a successful capture yields the same bytes as before.

A failed capture should also leave no picture behind. When there is no usable context or the window has no size, EndFrame sets an error but leaves capture_ alone, so LastCapture still returns whatever an earlier request produced. Clearing it there and after a failed read makes the picture agree with the error. WritePng already refuses an image of zero width with "no frame to write", so an empty image is a state the code understands. If the read succeeds and only the file write fails, the picture stays in memory, since it is good.

On the file side, WritePng checks the stream after closing it and reports the reason, but whatever reached the disk stays there. After a full disk, that is the beginning of a PNG under the expected name. The two failures need different treatment. If the file never opened, nothing of ours is there and an existing file must be left alone. If it opened, its old contents were already truncated, so removing the fragment loses nothing that was still whole.

The removal must be careful about what the path names. Somebody may write to a device or through a symbolic link, and deleting either would be far worse than leaving a fragment. I look at the status of the path itself without following links and remove it only when it is a regular file. The error text is built before the cleanup, so the cleanup cannot overwrite errno, and the wording of the message stays as it is. The render test calls WritePng directly, so its signature and its result for a good image have to stay the same.

All of this fits without new members. The reading and the writing become helpers local to the file, Capture becomes short, and the timing uses lastFrameTicks_, which already exists. Writing the PNG on another thread would also hide its cost, but captureWanted_ is cleared in the same call that writes the file, and CaptureDone reports exactly that flag. Code that waits for it probably expects the file to exist by then, so I keep the work synchronous.

A test should capture a frame to a file with dynamicResolution on and check that LastFrameWork stays well below the time the whole call took, and that the next interval in Stats leaves out the capture as well. A sturdy version needs a large window, so that encoding clearly outweighs drawing. Other cases worth pinning are a good capture followed by one with a drawable size of zero, which should give an error and an empty LastCapture, and a write to a path that cannot be opened, which should keep today's message and leave an existing file untouched.

@@ -1,11 +1,14 @@
 // The end of a frame: the view drawn and passed to the window (smoothed, scaled, with the
-// camera's look), the UI over it, the capture and the frame timing.
+// camera's look), the UI over it, the frame timing and, outside what is timed, the capture.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -22,6 +25,68 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "the window has no usable framebuffer";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// GL keeps an error until it is asked for: those of earlier calls are taken off, so that the next
+// one found is the caller's own. Bounded, as a lost context may report an error at every query.
+void ForgetGlErrors() {
+    constexpr int kMostQueries = 16;
+    for (int i = 0; i < kMostQueries; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Reads the window's pixels into image: opaque, rows from the top. False with the reason, and an
+// empty image, when GL did not give them.
+bool ReadWindow(int width, int height, Image8& image, std::string& error) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(stride * static_cast<size_t>(height), 0);
+    ForgetGlErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        image = {};
+        error = "could not read the frame back: " + GlErrorText(code);
+        return false;
+    }
+    // GL rows run bottom-up; images top-down.
+    uint8_t* rows = image.rgba.data();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rows + static_cast<size_t>(top) * stride;
+        std::swap_ranges(upper, upper + stride, rows + static_cast<size_t>(bottom) * stride);
+    }
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return true;
+}
+
+// Writes bytes as the whole of file; false with the reason.
+bool WriteWhole(const std::string& file, const std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    error = "could not write " + file + ": " + (errno ? std::strerror(errno) : "write failed");
+    // Cut short, it would pass for a whole file by its name. One that never opened is not ours to
+    // remove, nor is a device or a link.
+    if (opened) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& file, const Image8& image, std::string& error) {
@@ -29,39 +94,26 @@
         error = "no frame to write";
         return false;
     }
-    // Encoded in memory, then written and checked here: stb's own file writer ignores a failed write.
+    // Encoded in memory, then written and checked by WriteWhole: stb's own file writer ignores a
+    // failed write.
     std::string png;
     const auto append = [](void* into, void* data, int size) { static_cast<std::string*>(into)->append(static_cast<char*>(data), size); };
     if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
         error = "could not encode the picture for " + file;
         return false;
     }
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) {
-        error = "could not write " + file + ": " + (errno ? std::strerror(errno) : "write failed");
-        return false;
-    }
-    return true;
+    return WriteWhole(file, png, error);
 }
 
 void Renderer::Capture(int width, int height) {
     captureWanted_ = false;
     captureError_.clear();
-    capture_.width = width;
-    capture_.height = height;
-    capture_.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    std::vector<uint8_t> rows(capture_.rgba.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL rows run bottom-up; images top-down.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * stride], stride, &capture_.rgba[static_cast<size_t>(y) * stride]);
-    for (size_t i = 3; i < capture_.rgba.size(); i += 4) capture_.rgba[i] = 255;
-    if (!captureFile_.empty()) WritePng(captureFile_, capture_, captureError_);
+    const uint64_t began = NowMicros();
+    if (ReadWindow(width, height, capture_, captureError_) && !captureFile_.empty())
+        WritePng(captureFile_, capture_, captureError_);
+    // EndFrame finished the frame's drawing before this, so all of the time spent here is the
+    // capture's own: the interval to the next frame is counted without it.
+    lastFrameTicks_ += NowMicros() - began;
 }
 
 void Renderer::PassDone(float& ms) {
@@ -103,6 +155,8 @@
 // A frame's work is from the end of the last present (or the loop's word that the frame began) to
 // when the rasteriser is done. With a fence that is seen one frame late: this frame's draws are
 // queued before the wait, so the rasteriser draws them while the CPU prepares the next frame.
+// A capture is no part of that work: EndFrame finishes the drawing it needs before this, and reads,
+// encodes and writes the picture after it.
 void Renderer::TimeFrame() {
     if (fenceUsable_ && frameFences) {
         bool done = true;
@@ -129,13 +183,18 @@
 
 void Renderer::EndFrame(Scene& scene, const Time& time) {
     const uint64_t now = NowMicros();
+    // Since the last frame, less the time a capture took in it (Capture moves lastFrameTicks_ on).
     if (lastFrameTicks_) stats_.Add(float(now - lastFrameTicks_) * 1e-6f);
     lastFrameTicks_ = now;
 
     if (!initTried_) ready_ = Init();
     const Resolution screen = drawableSize_();
     if (!ready_ || screen.width <= 0 || screen.height <= 0) {
-        if (captureWanted_) captureWanted_ = false, captureError_ = "nothing was drawn (no usable GL context)";
+        if (captureWanted_) {
+            captureWanted_ = false;
+            capture_ = {};  // an earlier capture's picture must not pass for this one's
+            captureError_ = "nothing was drawn (no usable GL context)";
+        }
         if (present_) present_();
         return;
     }
@@ -235,9 +294,12 @@
         ui_.End();
         PassDone(passTimes_.ui);
     }
-    if (captureWanted_) Capture(screen.width, screen.height);
+    // Reading the frame back waits for its drawing. That wait is the frame's own work, so it is
+    // taken here, where it is timed; the capture itself comes after the timing.
+    if (captureWanted_) glFinish();
     if (dynamicResolution && !hidden) TimeFrame();
     else DropFence();
+    if (captureWanted_) Capture(screen.width, screen.height);
     if (present_) present_();
     presentedAt_ = NowMicros();
     // Its work is done once a view has been drawn: what it has not started is dropped.
